The doorway output folder tests can pass while the program breaks the promise they describe. Whether pages exist is judged by `widgets.html` alone, so a refused Create that has already written another sample page goes unnoticed. So does one that changes the settings or history file, if closing the window puts it right. The restart checks do not confirm that the old window has gone. Please make these tests fail in such cases, and also when Create shows no box. They should also show that a refused site address, once corrected, gives all three sample pages.

The weak point is `holdsPages`, which asks only whether `widgets.html` exists in a folder. The sample has three keywords, "blue widgets", "cheap widgets" and "widgets", and each gets its own page, with blanks turned into underscores. The helper therefore looks at one file out of three, and that file belongs to the last keyword. For a successful Create this is merely incomplete. For a refused Create it is wrong, because `EXPECT_FALSE(holdsPages(row.folder))` reads as "no pages were written" but only says that the last one was not.

Take a Create that writes `blue_widgets.html` and only then shows the refusal box. Under the present lines, `holdsPages` looks for `widgets.html`, returns false, and the check passes. With a helper that returns the sample pages a folder holds, the result is a list containing `blue_widgets.html`. That list is not equal to an empty one, so the check fails and names the stray page. This is the main reason to return a list instead of a bool: the failure message then says which page appeared.

I keep `holdsPages` for the positive checks and define it as "the list equals all three names". The existing callers keep their form, but they now demand every page. I write the names out as literals instead of deriving them from `DoorwayPage::fileName`, because a test that computes its expectation with the code under test can not notice a wrong name.

Negating the stricter `holdsPages` would make the refusal check weaker, since a folder with two of the three pages would then count as holding none. The refusal needs a check of its own, so I add `expectNothingStored`. It requires that none of the sample pages is present in the refused folder. It looks in two more places as well: the folder the window starts with, and the one `DoorwayPage::defaultFolder()` gives when the text names no folder. A refusal that fell back to either would otherwise go unseen.

The same helper compares the settings file and the history file with the bytes read before the refusals. At present the settings bytes are compared with `before` only at the end, after the window has been closed and opened again. If a refused Create stored something and closing then wrote the old value back, that late comparison would still succeed. Comparing immediately after each refusal ties the failure to the row that caused it, and `SCOPED_TRACE` carries the row's route into the message. The snapshot of the history file has to be taken after the first restart, next to `before`, so that the successful Create with the accented folder is already reflected in it.

The site address case has a similar gap. It checks that `cboSiteURL->count()` is 1, which is meant to say that only the earlier address is listed. If the list were empty and the refused address had been added, the count would also be 1 and the check would pass. Asking `findText` for the refused address separates the two situations: it returns 0 in the bad one and must return -1. The count check stays, because it also covers an additional entry under a different spelling.

That case also says nothing about pages, and it can not as it stands, because its folder is the one the first Create filled. I considered pointing it at a fresh folder, but then the end of the test would mix two questions, since the last lines expect the accented folder to be what the settings remember. Emptying that same folder and making it again keeps the remembered value unchanged and makes an empty result meaningful.

An empty folder proves little if Create could not have succeeded for some other reason. After the refusal I therefore put the address right, change no other field, and run Create once more, expecting all three pages. This shows that the address was the only obstacle and that a refusal does not leave the window stuck. The address and the folder are ones the first Create already used, so the closing comparison of the settings with `before` should still hold.

The second kind of false pass is in `restart()`. It clicks Close, drops the queued calls and takes `frmDoorway::instance()`. If Close did nothing, `instance()` would probably hand back the old window, whose folder box still holds the text from before. The check after the first restart compares that box with `cafe` and would succeed without anything having been read back. Asserting that `loadedInstance()` is null between the two steps closes this hole. The window is documented as released when it closes, and `dropQueuedCalls()` runs the deferred deletes, so the assertion fits the program's present behaviour.

An `ASSERT` inside a helper leaves only the helper, so a failed restart would let the test continue with a window that may be wrong. I wrap all three calls of `restart()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The comment on the helper should mention this, because the next person to call it has no other hint.

`create()` has a quieter form of the same problem. It queues one answer and returns the first prompt, but a successful Create has its return value ignored. If no box came, the answer would stay in the queue and be given to a later box, which would hide the fault. Requiring `pendingAnswers()` to be 0 after the click catches this at the Create concerned. The helper's comment already says that its box is answered, so this only enforces what it claims.

I leave the refusal texts, the three rows and the checks on the remembered folder as they are. The old check for a page in a refused folder is replaced by a stricter one that covers it. Everything the new code needs comes from headers that the fixture already brings in, so no include changes. What remains to be confirmed by running the tests is that a Create refused for its address writes no page before its box, which the comment on that case strongly suggests.

@@ -20,14 +20,21 @@
 // Three letters the code page has no byte for, each once.
 const QString kHome = QString::fromUtf8("\xD0\x94\xD0\xBE\xD0\xBC");
 
+// The pages of the sample, one for each of its keywords.
+const QStringList kPages = {u"blue_widgets.html"_s, u"cheap_widgets.html"_s, u"widgets.html"_s};
+
 class DoorwayFolder : public DoorwayTest {
 protected:
     static QByteArray settingsBytes() { return TestEnvironment::readFile(Platform::settingsFile(u"Velquist"_s)); }
-    // Closes the window as the user does and opens a new one over the same folders.
+    static QByteArray historyBytes() { return TestEnvironment::readFile(modCommon::historyFile()); }
+    // Closes the window as the user does and opens a new one over the same folders. An old window
+    // still loaded fails here: what its boxes hold would pass for what was read back. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
     void restart()
     {
         click(frmDoorway::CloseButton);
         TestEnvironment::dropQueuedCalls();
+        ASSERT_EQ(frmDoorway::loadedInstance(), nullptr) << "the window is still loaded after Close";
         window = frmDoorway::instance();
         ASSERT_TRUE(TestSupport::showWindow(window));
     }
@@ -37,9 +44,32 @@
         env.dialogs.clearLog();
         env.dialogs.answerMessage(answer);
         click(frmDoorway::CreateButton);
+        // An answer left over would be given to the box of a later Create.
+        EXPECT_EQ(env.dialogs.pendingAnswers(), 0) << "Create showed no box";
         return env.dialogs.prompts().value(0);
     }
-    static bool holdsPages(const QString &folder) { return QFile::exists(Platform::joinPath(folder, u"widgets.html"_s)); }
+    // The pages of the sample that the folder holds; none when there is no such folder.
+    static QStringList pagesIn(const QString &folder)
+    {
+        QStringList held;
+        for (const QString &page : kPages) {
+            if (QFile::exists(Platform::joinPath(folder, page)))
+                held.append(page);
+        }
+        return held;
+    }
+    // Every page of the sample, not just one of them.
+    static bool holdsPages(const QString &folder) { return pagesIn(folder) == kPages; }
+    // After a refused Create: not one page, neither in the folder nor in those the program falls
+    // back to, and the settings and history files as they were.
+    void expectNothingStored(const QString &folder, const QByteArray &settings, const QByteArray &history)
+    {
+        const QStringList places = {folder, outputFolder(), DoorwayPage::defaultFolder()};
+        for (const QString &place : places)
+            EXPECT_EQ(pagesIn(place), QStringList()) << place.toStdString();
+        EXPECT_EQ(settingsBytes(), settings);
+        EXPECT_EQ(historyBytes(), history);
+    }
 };
 
 } // namespace
@@ -52,11 +82,12 @@
     TestSupport::pasteText(window->txtFileLocation, cafe);
     create();
     EXPECT_TRUE(holdsPages(cafe));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(window->txtFileLocation->text(), cafe);
     EXPECT_TRUE(settingsBytes().contains("/caf\xE9/\r\n"));
 
     const QByteArray before = settingsBytes();
+    const QByteArray history = historyBytes();
     fillSample();
     const struct {
         const char *route;
@@ -76,18 +107,30 @@
             TestSupport::typeText(window->txtFileLocation, row.folder);
         EXPECT_TRUE(create(Platform::Ok).contains(u"of the Output File Location: "_s + kHome)) << row.route;
         EXPECT_EQ(env.dialogs.shown().size(), 1) << row.route;
-        EXPECT_FALSE(holdsPages(row.folder)) << row.route;
+        SCOPED_TRACE(row.route);
+        expectNothingStored(row.folder, before, history);
         EXPECT_EQ(window->txtFileLocation->text(), row.folder) << row.route;
     }
-    // A site address the history file can not hold is refused before it is listed.
+    // A site address the history file can not hold is refused before it is listed. The folder is
+    // emptied first, as it still holds the pages of the first Create.
+    ASSERT_TRUE(QDir(cafe).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(cafe));
     window->txtFileLocation->setText(cafe);
     window->cboSiteURL->setEditText(QString());
-    TestSupport::typeText(window->cboSiteURL, kHome + u".example"_s);
+    const QString site = kHome + u".example"_s;
+    TestSupport::typeText(window->cboSiteURL, site);
     EXPECT_TRUE(create(Platform::Ok).contains(u"of the Website URL: "_s + kHome));
     EXPECT_EQ(window->cboSiteURL->count(), 1);
+    // The one entry is not the refused address.
+    EXPECT_EQ(window->cboSiteURL->findText(site), -1);
+    expectNothingStored(cafe, before, history);
+    // Only the address stood in the way: once it is put right, the same fields give every page.
+    window->cboSiteURL->setEditText(u"www.example.com"_s);
+    create();
+    EXPECT_EQ(pagesIn(cafe), kPages);
 
     window->txtFileLocation->setText(rows[0].folder);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(settingsBytes(), before);
     EXPECT_EQ(window->txtFileLocation->text(), cafe);
 }
@@ -108,7 +151,7 @@
     window->cboProfile->setEditText(u"Shop"_s);
     click(frmDoorway::SaveButton);
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(holdsPages(window->txtFileLocation->text()));
     click(frmDoorway::NewPageButton);
     TestSupport::chooseItem(window->cboProfile, window->cboProfile->findText(u"Shop"_s));
